The explorer data tests do not build against the chart's current entry point. The test that compares a selection's title with the pointer's readout still starts the chart with four arguments, while `run_chart` takes the devices and one options object. Get that test running again with its title comparisons intact. The chart run also reports whether the table was read to its end and how many records it began. Check that report for the extended shipped table, a reading that stops in a record or in the header, and a table larger than the store.

The immediate fault is the call `run_chart(devices, {}, nullptr, records.get())` in the test of the selection's title. As I know the program, `run_chart` is declared with two parameters: the `Devices` and a `RunOptions` that defaults to `{}`. The table choice, the outcome pointer and the `ChartRecords` pointer that the test passes one after another are now fields of `RunOptions`. Four arguments match no declaration, so the translation unit does not compile, and none of its tests can run.

The smallest repair is to pass the records by name in the options and stop there. That would make the test compile, but it would keep passing nothing for the outcome, as the present call does with its `nullptr`. `ChartOutcome` has two fields: `table_read`, which says whether the reading reached the table's end, and `records`, which counts the records begun. The test already makes the run that fills these in, so it costs little to ask for them and check them.

The outcome matters most where the run does not go smoothly. The tests for a stopped reading and for a table beyond the store look at the explorer's `Table`, which is built from `ChartRecords`. The outcome is a separate report from the same run. A mistake in its count, for example one that leaves out the failing record, would not show in `table.reading().begun` or in `missing_text()`. I therefore want the same inputs checked from both sides.

Two more tests then need a chart run, and the present setup takes a file system, a screen, the records, a palette, a display, a keyboard with a callback, a console and the `Devices` that tie them together. Repeating that in each test would bury the checks. I move it into one function, `run_to_prompt`, which takes the table's bytes and returns a small struct, `PromptRun`. The struct holds the outcome, whether the prompt was reached, and the explorer's table.

`read_explorer_table` already does something similar, and the support function `explorer_table_of` wraps it. Neither fits here, because they hand back a finished `Table`, while the title test has to call `title_at` on the live `ChartRecords` during the run. They also give no access to the outcome. So `run_to_prompt` takes an optional callback that receives the `ChartRecords`, and the title test uses it to copy its two readouts.

The timing of the copies has to stay as it is. The present code copies the palette and both titles inside the `PromptKeyboard` callback, while the chart waits at its prompt, and I keep that. Leaving the chart mode clears the picture, so a palette or a title fetched after `run_chart` returns might no longer describe what was on the screen. The table is still made after the run, from the records and the copied palette.

The options are written with designated initializers, `.outcome` and then `.records`, in the order in which `RunOptions` declares them. The file already relies on C++20 through `starts_with` and `ends_with`, so this adds no language requirement. Naming the fields also removes the weakness that broke the old call, since a field added to the options later cannot shift the meaning of these arguments. The fields left out keep their defaults, so the run still reads `elements.csv` from the in-memory file system.

For the title test the input stays the shipped table plus the record `again` at row 98, column 216. Under the present lines this input produces no result, because the call does not compile. Under the new lines the run reports `table_read` as true and `records` as 3559, which agrees with the table size that the test already asserts. The pointer readouts still come from `title_at(216, 98)` and `title_at(70, 189)`, with the column first. I assert that the prompt was reached before anything else, since otherwise both strings would be empty and the title comparisons would fail for a misleading reason.

For the stopped reading, the test's `bytes` go through the same function. That run should still reach the prompt, because a display is told the reason while the prompt waits. The outcome should have `table_read` false and a record count equal to `table.reading().begun`, which includes the record that failed. I compare with that value instead of repeating a literal, because the point is that the two reports agree. The `missing_text()` of the table from this run must also equal that of the table the test already has.

The header case is the lower edge. With `a,b,c` as the whole file the reading stops before any record begins, so the outcome's count is 0 and the table is empty. It deserves its own check because a count of 0 with `table_read` false means something different from a failure in record 1. `ChartRecords` documents 0 as its mark for a stop in the header, and I take it that the outcome carries the same number.

The upper edge is the table of 5003 records. The store keeps 5000, yet the outcome counts records begun, so it must say 5003 while the table's size stays at 5000. `table_read` must be true, since running out of store is not an error in the reading. A count capped at the store's size would pass the present size check, but the new check on the outcome would catch it.

I also include the standard headers that the code uses directly, among them `<algorithm>` for the `std::count` in the chain test, `<memory>` and `<array>`, and `<functional>` for the callback. They probably arrive through other headers today, but a file being repaired for a changed interface should not depend on that. I leave the exit code of `run_chart` unchecked: the keyboard ends the run as a closed window does, and which code that gives is a question for the tests of the main sequence.

@@ -3,6 +3,13 @@
 #include "program/explorer_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "explorer/panel.hpp"
 #include "explorer/search.hpp"
@@ -25,6 +32,37 @@
 // the start of the text or after a line break, so a piece of a longer line does not pass.
 bool has_line(const std::string& text, std::string_view line) {
   return text.find("\n" + std::string(line) + "\n") != std::string::npos || text.starts_with(std::string(line) + "\n");
+}
+
+// What a run of the chart leaves behind: its own report of the reading, and the explorer's table
+// of its records.
+struct PromptRun {
+  ChartOutcome outcome;
+  bool reached_prompt = false;
+  Table table;
+};
+
+// Runs the chart without a window over `bytes` as elements.csv. The palette is copied while the
+// chart waits at its prompt, and `at_prompt`, when given, looks at the records at that moment. The
+// table is made only after run_chart has returned.
+PromptRun run_to_prompt(std::string bytes, const std::function<void(const ChartRecords&)>& at_prompt = {}) {
+  MemoryFileSystem files;
+  files.add("elements.csv", std::move(bytes));
+  auto screen = std::make_unique<ChartScreen>();
+  auto records = std::make_unique<ChartRecords>(*screen);
+  std::array<Rgb6, 256> palette{};
+  HeadlessDisplay display;
+  PromptKeyboard keyboard([&] {
+    palette = screen->palette();
+    if (at_prompt) at_prompt(*records);
+  });
+  FakeConsole console;
+  Devices devices{*screen, display, keyboard, console, files};
+  PromptRun run;
+  run_chart(devices, {.outcome = &run.outcome, .records = records.get()});
+  run.reached_prompt = keyboard.reached_prompt();
+  run.table = explorer_table(*records, palette);
+  return run;
 }
 
 TEST(ExplorerData, TheShippedTableAsTheChartReadAndColouredIt) {
@@ -63,26 +101,17 @@
   // The added record shares row 98 and column 216 with 238U and comes last in the table, so it is
   // the one drawn on top.
   const std::string bytes = testing::shipped_table_bytes() + "again,98,216,92,146,1,s,,,\r\n";
-  MemoryFileSystem files;
-  files.add("elements.csv", bytes);
-  auto screen = std::make_unique<ChartScreen>();
-  auto records = std::make_unique<ChartRecords>(*screen);
-  std::array<Rgb6, 256> palette{};
   std::string pointer_u, pointer_h;
-  HeadlessDisplay display;
-  // The callback runs while the chart waits at its prompt. The palette and both readouts are
-  // copied there, because the table and the comparisons are made only after run_chart has
-  // returned. title_at takes the column first and then the row, the reverse of the order in the
-  // CSV.
-  PromptKeyboard keyboard([&] {
-    palette = screen->palette();
-    pointer_u = records->title_at(216, 98);
-    pointer_h = records->title_at(70, 189);
+  // Both readouts are copied at the prompt, because the comparisons are made only after the run.
+  // title_at takes the column first and then the row, the reverse of the order in the CSV.
+  const PromptRun run = run_to_prompt(bytes, [&](const ChartRecords& records) {
+    pointer_u = records.title_at(216, 98);
+    pointer_h = records.title_at(70, 189);
   });
-  FakeConsole console;
-  Devices devices{*screen, display, keyboard, console, files};
-  run_chart(devices, {}, nullptr, records.get());
-  const Table table = explorer_table(*records, palette);
+  ASSERT_TRUE(run.reached_prompt);
+  EXPECT_TRUE(run.outcome.table_read);
+  EXPECT_EQ(run.outcome.records, 3559);
+  const Table& table = run.table;
   ASSERT_EQ(table.size(), 3559u);
   // Index 3558 is the added record, the last of 3559. Its title counts the other record on the
   // pixel, as the pointer's does.
@@ -226,6 +255,14 @@
   EXPECT_TRUE(has_line(panel, "old picture: not drawn: the reading stopped at record 3 before anything was drawn"));
   EXPECT_TRUE(panel.ends_with(table.missing_text() + "\n"));
 
+  // The run still goes on to its prompt, and its own report agrees with the table's: the reading
+  // did not end at the table's end, and the record that failed is counted.
+  const PromptRun run = run_to_prompt(bytes);
+  EXPECT_TRUE(run.reached_prompt);
+  EXPECT_FALSE(run.outcome.table_read);
+  EXPECT_EQ(run.outcome.records, table.reading().begun);
+  EXPECT_EQ(run.table.missing_text(), table.missing_text());
+
   MemoryFileSystem files;
   files.add("elements.csv", bytes);
   FakeConsole info;
@@ -240,6 +277,11 @@
   const Table header_only = testing::explorer_table_of("a,b,c\r\n");
   EXPECT_TRUE(header_only.empty());
   EXPECT_TRUE(header_only.missing_text().starts_with("The reading stopped at the header: ")) << header_only.missing_text();
+  // A stop in the header comes before any record is begun, so the run counts none.
+  const PromptRun header_run = run_to_prompt("a,b,c\r\n");
+  EXPECT_FALSE(header_run.outcome.table_read);
+  EXPECT_EQ(header_run.outcome.records, 0);
+  EXPECT_TRUE(header_run.table.empty());
 }
 
 TEST(ExplorerData, RecordsBeyondTheStore) {
@@ -251,6 +293,11 @@
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_TRUE(table.reading().complete);
   EXPECT_EQ(table.missing_text(), "Records 5001 to 5003 were read but not kept: the chart holds 5000 records.");
+  // The run counts the records begun and not those kept, so its number goes past the store's 5000.
+  const PromptRun run = run_to_prompt(bytes);
+  EXPECT_TRUE(run.outcome.table_read);
+  EXPECT_EQ(run.outcome.records, 5003);
+  EXPECT_EQ(run.table.size(), 5000u);
 }
 
 TEST(ExplorerData, KeptTextsAreValidUtf8AndSayWhereTheyWereCut) {
